The end-to-end tests kill the service in the middle of a start, but not once a start is answered and sing-box is up, which is the state a real crash most often hits. Please cover that state: the child must end with the service, and a new service on the same run directory must start normally although the old pid file is still there. The existing kill test should also make sure that a child exists before the kill, since finding none afterwards proves little otherwise. In both tests, the pid file should name the new child after the next start.

The existing kill test waits for a leftover in the run directory, sleeps 300 ms, kills the service and polls until standInsOf(first.pid()) is 0. It then starts a second service on the same state directory and checks that core.pid is gone and that a start returns a positive pid. Its comment limits it to a kill in the middle of a start, during the check run or the readiness wait. The longer-lived state, a start already answered and a child simply running, is not what this test describes.

That state deserves a test of its own. The request is finished, the caller has a pid, and core.pid is expected to hold it. If the service dies then, nobody is left to remove the file, so the next service finds a pid file that names a process already gone. The two things to pin down are that the child goes with the service and that the stale file does not get in the way of the next start.

The present loop also has a weak spot. The comment after Sleep(300) says that the child is up, but nothing checks it. Suppose the child never comes up under the killed service: standInsOf returns 0 before the kill and 0 after it, so the check that the child did not outlive the service passes without having tested anything. With the new assertion the same situation fails before the kill, because the count has to rise above 0 first. When one child is there, the count is 1 before the kill and has to fall to 0 after it, which is the transition the test is about.

I poll for that count with khtest::eventually for up to 10 s instead of reading it once, because a slow machine may need longer than 300 ms to launch the child. I keep the sleep. The loop proceeds as soon as the leftover file exists, and a kill at that very moment could catch the service while it is still writing the file, which would be a different scenario.

I considered a third row in the existing table, but the running case does not fit it well. It has to read the reply, hold a handle to one particular child and compare the pid file with that child's pid, so the loop would need branches for a single row, and the test's name speaks of a kill during a start. A separate test reads better. What both tests share is the second half, so I move that into expectNextServiceStarts, which takes the run directory. A fatal assertion inside it returns from the helper and not from the calling test, so the loop would go on to its next case after such a failure. The failure is still recorded, so that is acceptable.

The helper also checks a little more than the old tail did. Today a reply with pid 4321 is enough. With the helper, core.pid must also read "4321" followed by a line feed, so a second service that starts a child without recording it no longer passes. A successful start should probably already write the file in that form, since the pid file is how a later service learns about an earlier child.

In the new test I open the child before the kill and check that it is still running, so its end can be tied to the kill. The handle also keeps the pid from being reused while I wait, which makes endsWithin more precise than counting processes by image name. Once the child has ended I reset the handle, so the next service meets the pid as it would after a real crash and not one that the test still holds. Then I compare core.pid with the dead child's pid, which proves that the next service really starts from a stale file and not from a clean directory.

Nothing here depends on CTRL_BREAK, because the kill goes through TerminateProcess and the child's end through the service's job. The new test should therefore need no separate branch for Wine. The opening comment of the file lists the covered areas, so it gains the killed service.

@@ -1,7 +1,8 @@
 // The real program's run command over the real pipe, with the stand-in
 // sing-box as its child: every method, the error replies, request ids, the
-// connection and line limits, long polls, a long start, Ctrl+C, the checks
-// of run's options, the start-up hook and the log file's rotation.
+// connection and line limits, long polls, a long start, Ctrl+C, a killed
+// service, the checks of run's options, the start-up hook and the log
+// file's rotation.
 #include <winsock2.h>
 // winsock2 before windows.h
 #include <gtest/gtest.h>
@@ -705,6 +706,20 @@
   return n;
 }
 
+// A new service on the run directory a killed one left behind: the old pid
+// file goes, and a start works and is recorded there.
+void expectNextServiceStarts(const std::string& state) {
+  HelperProcess next;
+  next.state = state;
+  ASSERT_TRUE(next.start()) << next.log();
+  const std::string pidFile = state + "\\core.pid";
+  EXPECT_FALSE(khtest::exists(pidFile)) << next.log();
+  const std::string reply = next.call(startLine("2", config()));
+  const int64_t pid = num(parsed(reply), {"result", "pid"});
+  EXPECT_GT(pid, 0) << reply << "\n" << next.log();
+  EXPECT_EQ(khtest::readFile(pidFile), std::to_string(pid) + "\n") << next.log();
+}
+
 // The service killed outright in the middle of a start, during the check
 // run or during the readiness wait: its job takes the child along, and the
 // next service on the same run directory deals with what was left and
@@ -728,16 +743,13 @@
                                    20s, 20ms))
         << first.log();
     Sleep(300);  // the check or run child is up
+    // Seen before the kill, so that none afterwards means it ended.
+    ASSERT_TRUE(khtest::eventually([&] { return standInsOf(first.pid()) > 0; }, 10s, 50ms))
+        << first.log();
     first.kill();
     EXPECT_TRUE(khtest::eventually([&] { return standInsOf(first.pid()) == 0; }, 5s, 50ms))
         << "the killed service's child outlived it";
-
-    HelperProcess second;
-    second.state = first.state;
-    ASSERT_TRUE(second.start()) << second.log();
-    EXPECT_FALSE(khtest::exists(first.state + "\\core.pid")) << second.log();
-    const std::string reply = second.call(startLine("2", config()));
-    EXPECT_GT(num(parsed(reply), {"result", "pid"}), 0) << reply << "\n" << second.log();
+    expectNextServiceStarts(first.state);
   }
 }
 
@@ -768,6 +780,26 @@
   }
 }
 
+// The service killed outright after an answered start, with its child
+// running: the child ends too, and the pid file left behind names a process
+// that is gone, which does not keep the next service from starting.
+TEST(E2ERun, KilledWithAChildRunningLeavesNothingThatBlocksTheNext) {
+  HelperProcess first;
+  ASSERT_TRUE(first.start()) << first.log();
+  const std::string reply = first.call(startLine("1", config()));
+  const int64_t pid = num(parsed(reply), {"result", "pid"});
+  ASSERT_GT(pid, 0) << reply << "\n" << first.log();
+  khtest::Handle child = openProcess(pid);
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(endsWithin(child, 0ms)) << first.log();
+
+  first.kill();
+  EXPECT_TRUE(endsWithin(child, 5s)) << "the killed service's child outlived it";
+  child.reset();  // the next service meets the pid as after a real crash
+  EXPECT_EQ(khtest::readFile(first.state + "\\core.pid"), std::to_string(pid) + "\n");
+  expectNextServiceStarts(first.state);
+}
+
 // redirectLog runs only under the service manager, so it is driven here in
 // this process, with standard error put back afterwards.
 TEST(E2ELogFile, RotatedAtStartOnlyAboveFourMiB) {
